Asking orbisk-cli for help always prints the usage of every command, and a mistake in one command's arguments buries the message under the same long text. Naming a command after help, or putting --help directly after a command, should print just that command's usage and exit with 0. After a usage error in a known command, show that command's usage and say how to see the full list. Help on an unknown name should fail like any unknown command, with code 2. Plain help, a missing command and an unknown command keep the full text, which should now also list help.

The usage text is one string constant, Usage, and it is printed whole in both places that use it. The help branch of runCommand writes it to standard output and returns 0 without looking at the words that follow. The catch block in main writes the error message and then the same text to standard error, and sets the code to 2. Someone who forgets one argument therefore gets one useful line followed by the forms of all the other commands, and on a short terminal the message can scroll out of sight.

There is also no way to ask about a single command. `help pdf` prints the same text as `help`, because the second word is ignored. `pdf --help` goes to runPdf with "--help" still on the line. CommandLine::positional() takes only words that are not options, so that call probably ends in a UsageError and code 2, which is a poor answer to a request for help.

The information I need is already in Usage. A line whose first word is the program's name opens a form of a command, and its second word is the command. Any line that does not start that way continues the form above it. A small function, usageOf(), can walk the lines, switch on at a matching command and off at the next form, and return what it collected under the "usage:" heading. An empty result means that the name is not a command.

The obvious alternative is a table with one entry per command, holding its name, its usage and its function, which would also replace the chain of comparisons in runCommand. I decide against it here, because it would rewrite the dispatch of every command for a change that only concerns help. Keeping Usage as one text also leaves it readable in the layout the user sees. The price is that usageOf() depends on that layout, so the comment above Usage has to state the rule for whoever adds a command. I compare whole words rather than prefixes, so `help p` does not match `pattern` or `pdf`, and an empty name matches nothing.

Take `help pattern` as an example. Today it prints all of Usage and exits with 0. With usageOf() it prints "usage:", then the `pattern grid CODE --out FILE.bmp` line and the `pattern lattice X1,Y1 X2,Y2 X3,Y3 [--invert] --out FILE.bmp` line, and still exits with 0. Both forms appear because each of them opens with the same command word. The pdf line comes next and switches the collecting off again.

Now take `pdf` with no page, which runPdf probably refuses with a UsageError. Today the message is followed by the whole text. In future it is followed by "usage:", the single line `pdf PAGE.html --out FILE.pdf`, and a closing sentence that points to the help command for the full list. That sentence matters because the error output no longer shows which other commands exist. The exit code stays 2 and the message still comes first, so a script that checks either of them sees no difference.

I accept --help only as the word directly after the command. Further along the line it could be the value of an option, such as an odd folder name after --out, and runCommand does not know which options take values. A --help in a later position therefore still goes to the command as it does now. The check sits before CommandLine is constructed, so no command starts work when the user only wants to read about it.

Names that are not commands need care. `help rendr` prints everything and returns 0 today, which hides the typing mistake. It should throw the same UsageError as `rendr` on its own, so I put that message in one helper, unknownCommand(), used from both places. Because help now has its own line in Usage, usageOf("help") is not empty, and the error output for `help rendr` would shrink to that one line. The user needs the list of valid names at that point, so usageAfterError() returns the whole text for help. A missing command and an unknown command also get the whole text, because usageOf() finds nothing for them.

In main, the catch block needs to know which command failed. runCommand takes its list by value, so the list in main still has the command as its first element, and value(0) gives an empty string when nothing was typed. I don't need to carry the command's name inside UsageError, which is declared in a header that the commands share. Extra words after the name, as in `help pdf script`, are ignored, just as words after help are today.

Tests should run the program and compare its output and exit code. `help` should give the full text including the new help line, while `help pdf` and `pdf --help` should give identical output with code 0. `help pattern` should contain both forms and no pdf line. `help rendr` should exit with 2, quote the name in the message and show the full text on standard error. A usage error in a known command should show that command's lines and no others from the list, followed by the pointer to the full list.

@@ -7,10 +7,14 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Printed to standard output when help is asked for, and to standard error after a usage error.
+// Printed whole to standard output by a plain "help", and to standard error when the command is
+// missing or unknown; usageOf() picks out the lines of one command. For that, each form of a
+// command starts with the program's name and the command, and its further lines do not.
 const char* const Usage =
     "usage:\n"
     "  orbisk-cli export IMAGE [--kind complex|magnitude|phase|real|imaginary]\n"
@@ -27,7 +31,47 @@
     "  orbisk-cli profile IMAGE Y [--out FILE.bmp]\n"
     "  orbisk-cli pattern grid CODE --out FILE.bmp\n"
     "  orbisk-cli pattern lattice X1,Y1 X2,Y2 X3,Y3 [--invert] --out FILE.bmp\n"
-    "  orbisk-cli pdf PAGE.html --out FILE.pdf\n";
+    "  orbisk-cli pdf PAGE.html --out FILE.pdf\n"
+    "  orbisk-cli help [COMMAND]\n";
+
+// The usage of one command, all its forms; empty when the name is not a command.
+std::string usageOf(const QString& command)
+{
+    const std::string wanted = command.toStdString();
+    std::istringstream lines(Usage);
+    std::string text;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first, second;
+        words >> first >> second;
+        if (first == "orbisk-cli") inside = second == wanted;
+        if (inside) text += line + "\n";
+    }
+    return text.empty() ? text : "usage:\n" + text;
+}
+
+UsageError unknownCommand(const QString& command)
+{
+    return UsageError(QStringLiteral("unknown command \"%1\"").arg(command));
+}
+
+int runHelp(const QString& command)
+{
+    const std::string usage = usageOf(command);
+    if (usage.empty()) throw unknownCommand(command);
+    std::fputs(usage.c_str(), stdout);
+    return 0;
+}
+
+// What follows the message of a usage error made in the given command.
+std::string usageAfterError(const QString& command)
+{
+    const std::string usage = usageOf(command);
+    // "help" fails only over a name that is not a command, and the whole text lists those that are.
+    if (usage.empty() || command == QLatin1String("help")) return Usage;
+    return usage + "\"orbisk-cli help\" shows every command.\n";
+}
 
 // Qt's start-up notes about the environment are not the user's business.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -42,6 +86,8 @@
 {
     if (arguments.isEmpty()) throw UsageError(QStringLiteral("missing command"));
     const QString command = arguments.takeFirst();
+    // Only directly after the command: further on, "--help" could be the value of an option.
+    if (arguments.value(0) == QLatin1String("--help")) return runHelp(command);
     CommandLine line(arguments);
     if (command == QLatin1String("export")) return runExport(line);
     if (command == QLatin1String("render")) return runRender(line);
@@ -53,10 +99,11 @@
     if (command == QLatin1String("pdf")) return runPdf(line);
     if (command == QLatin1String("measure")) return runMeasure(line);
     if (command == QLatin1String("--help") || command == QLatin1String("help")) {
+        if (!arguments.isEmpty()) return runHelp(arguments.first());
         std::fputs(Usage, stdout);
         return 0;
     }
-    throw UsageError(QStringLiteral("unknown command \"%1\"").arg(command));
+    throw unknownCommand(command);
 }
 
 } // namespace
@@ -81,9 +128,11 @@
     try {
         code = runCommand(arguments);
     } catch (const UsageError& e) {
-        // The message comes first, then the whole usage text. Code 2 keeps a wrong command line
-        // apart from a run that failed with 1.
-        std::fprintf(stderr, "orbisk-cli: %s\n%s", e.what(), Usage);
+        // The message comes first, then the usage of the command at fault, or the whole text when
+        // no known command was given. Code 2 keeps a wrong command line apart from a run that
+        // failed with 1.
+        const std::string usage = usageAfterError(arguments.value(0));
+        std::fprintf(stderr, "orbisk-cli: %s\n%s", e.what(), usage.c_str());
         code = 2;
     }
     // Even a command that returned 0 passes through here, since some handlers leave lost files to
